The memory history contradicts itself when a minute closes. A minute in which no memory reading succeeded is stored as 0, although the window showed the last known figure all along. The running minute can also show more than any of its own readings, then drop on closing. A minute with readings should show and store its highest one; a minute without readings should keep the last known figure. False dips mislead the operator.

Two places decide what a minute of memory looks like, and they use different rules. When the minute closes, the history receives `m_memoryPeakThisMinute` alone. While it is running, `memoryPerMinuteLive()` returns the larger of that peak and `m_memoryNow`, or 0 in place of `m_memoryNow` when there has never been a reading. As soon as the two values differ, the last point of the curve changes at the moment of closing, although the process's memory has not changed.

The first symptom is a minute in which every reading fails. Suppose `m_memoryNow` is 1300000 from earlier and the peak stays at 0. The running entry shows 1300000 for the whole minute, and then 0 is stored. With the new lines the stored value is 1300000 as well. The second symptom needs no failure. `m_memoryNow` is a display figure that ignores small changes, so it can lie above everything read in the current minute. If it stands at 1300000 while each reading of the minute is 1100000, the live entry shows 1300000 today and the stored one is 1100000. With the new lines both are 1100000.

I want one rule for both: the minute's own peak if there is one, otherwise the last known figure. Storing the larger of the two values at closing would also make the places agree, but it would write the display figure's lag into the history and overstate minutes that have good readings. The live series already produces exactly the entry that should be stored, so the closing step can append the last element of `memoryPerMinuteLive()`. The rule then exists once and the two places cannot drift apart. That call has to happen while the peak still belongs to the finished minute, which holds because it stays among the other appends. Building a short list once a minute costs next to nothing.

A peak of 0 serves as the sign that no reading has arrived. That is safe because a running process does not have a footprint of zero, so no extra state is needed. If no reading has ever succeeded, the result remains 0 in both places. Right after a minute closes, the new minute has no reading yet, so `m_memoryNow` still stands in for it, as the existing comment intends. In the second example this means the live entry can briefly show 1300000 again until the next reading arrives. I accept that, because at that point it is the current figure the host has.

Callers see the difference in `memoryPerMinute()` and in the last entry of `memoryPerMinuteLive()`; the signatures and the number of entries do not change. A test should supply its own memory function through the host's environment. One case lets the readings fail for a full minute after an earlier success and expects the earlier figure in the closed entry. Another lowers the reading slightly in a new minute and expects the live entry, and later the closed one, to equal that lower reading. A third never supplies a reading and expects 0.

@@ -179,7 +179,10 @@
         m_laneBusyPerMinute.append(m_laneBusySum / 60.0);
         m_laneBusyPeakPerMinute.append(m_laneBusyPeak);
         m_connectionsPerMinute.append(m_connectionsPeakThisMinute);
-        m_memoryPerMinute.append(m_memoryPeakThisMinute);
+        // The closed minute keeps the entry the live series shows for it, so the curve does not
+        // jump here and a minute whose readings all failed is not stored as zero. This has to come
+        // before the peak starts again below.
+        m_memoryPerMinute.append(memoryPerMinuteLive().constLast());
         trimToHalfHour();
         // Only the minute's own totals start again. The last request total must stay, or the next
         // difference would count old requests twice.
@@ -227,11 +230,18 @@
     return m_requestsPerMinute + QList<qint64>{m_currentMinuteCount};
 }
 
-// Right after a minute closes its peak is zero, so the current reading stands in and the curve
-// does not dip. Without any reading yet the last entry is 0.
+// The running minute shows the highest of its own readings. Right after a minute closes, or while
+// readings fail, there is none, so the last known figure stands in and the curve does not dip.
+// Without any reading yet the last entry is 0.
 QList<qint64> ServerHost::memoryPerMinuteLive() const
 {
-    return m_memoryPerMinute + QList<qint64>{std::max(m_memoryPeakThisMinute, m_memoryNow.value_or(0))};
+    // A running process never has a footprint of zero, so a peak of zero means that this minute has
+    // no reading so far.
+    const bool hasReading = m_memoryPeakThisMinute > 0;
+    // m_memoryNow ignores small changes and may lie above every reading of this minute; it is used
+    // only when the minute has none of its own.
+    const qint64 runningMinute = hasReading ? m_memoryPeakThisMinute : m_memoryNow.value_or(0);
+    return m_memoryPerMinute + QList<qint64>{runningMinute};
 }
 
 // The running minute is averaged over the ticks so far: a sum of 300 after 15 ticks gives 20. Just
